The render system tests leave part of how a frame is put together unchecked. Setting a clear colour is untested, and so is whether what the UI drawer draws ends up beneath the GUI. Depth order is not tested across different behaviours, because the helper that runs a frame takes the GUI code of one behaviour. The tint test would also pass if a tint had no effect at all. Please cover these cases, and let the tests run a frame with several behaviours or none, so a regression in layering or tinting is noticed.

The comment at the top of the file describes a frame as Render, BeginGui, one BeforeGuiCall ahead of each behaviour's GUI code, and EndGui. RunFrame follows that order, but it accepts a single onGui and calls BeforeGuiCall once. A test that needs two behaviours therefore cannot use it. The tint test shows the result: it calls Render, BeginGui, BeforeGuiCall twice and EndGui by hand, which repeats the sequence that the helper exists to hold.

The same comment lists what the tests cover: draw order, tint reset, screenshots, frames that are not drawn and the missing renderer. Two settings of RenderSystem that shape a frame are not in that list. SetClearColor chooses what the frame starts from, and SetUiDrawer installs a hook that is documented to run after the cameras and before the GUI pass. A UI toolkit that draws through this hook depends on its place, since quads sent after the GUI would cover it.

The tint test also has a weakness of its own. It sets the tint to Color(0, 0, 0, 0.5f), draws front_, starts the second behaviour, draws back_, and then checks only that there are two quads and that the second one is white. Suppose GUI::setColor did nothing. Both quads would then be white, the size would still be 2, and the test would pass although there was no tint to reset. I want the first quad's colour checked as well, so that the white second quad proves a reset. With that check, the same fault gives Color(1, 1, 1, 1) where Color(0, 0, 0, 0.5f) is expected, and the test fails.

For the helper, I make RunFrame take a parameter pack of callables and use a fold expression over the comma operator, so that system.BeforeGuiCall() runs immediately before each onGui(). The comma operator guarantees left-to-right evaluation, so the behaviours run in the order in which they are passed. The engine headers already use C++20 features such as coroutines and defaulted comparisons, so a fold expression asks for nothing new from the compiler. A call with one lambda runs exactly the same hooks as before.

I consider a std::vector of std::function instead, but every call with one lambda would then need extra braces or an overload, and the pack needs neither. A second helper for two behaviours would be worse, because the hook order would then live in two places. An empty pack is valid too: the fold over the comma operator yields void, and the frame goes from BeginGui straight to EndGui. This is a reasonable case, since a world may have no behaviour with GUI code, and it suits the clear colour test, which needs no GUI.

The clear colour test sets Color(0.1f, 0.2f, 0.3f, 1) and runs two frames without any behaviour. After each one it expects null_->clearColor() to equal that colour. The second frame matters because SetClearColor is a lasting setting, unlike RequestScreenshot, which applies once. Comparing the floats exactly is safe, because the colour is only copied on its way to the renderer and no arithmetic is involved.

The layering test combines the UI drawer with two behaviours. The drawer sends one quad with its own texture, toolkit, through the Renderer it receives. The first behaviour draws front_ at depth -1 and the second draws back_ at depth 1000. The expected order is toolkit, back_, front_. The large depth is deliberate: a depth orders only the GUI's own quads, so even a GUI quad far at the back must stay above the drawer's quad. Issuing front_ first means that plain call order would give toolkit, front_, back_ and fail the test.

Both behaviours set their depth explicitly. GUI promises to reset the tint before each behaviour, but it says nothing about resetting the depth, so a test that relied on either outcome would pin down something undocumented. The toolkit texture can be local to the test, because the drawer runs only inside RunFrame and the recorded quads are only compared by pointer while the texture is alive.

The layering test reads quads that come from two separate DrawGui calls, one from the drawer and one from the GUI pass. It therefore relies on NullRenderer keeping the order of those calls. The NullRenderer test already makes two such calls, but it checks the rectangle of the second quad only. I add the matching check that index 0 holds Rect(0, 0, 1, 1), so that a recorder which repeats or misplaces a quad is caught there too and not blamed on RenderSystem.

No existing expectation is relaxed. The tint test keeps its size check and its check for white, and its comment now explains that the helper's BeforeGuiCall does the reset. The comment on RunFrame has to mention several behaviours or none, and the opening comment has to name the clear colour and the UI drawer, because otherwise both would describe less than the tests do. The engine itself needs no change, since the new expectations follow from what RenderSystem, GUI and NullRenderer already document.

@@ -2,8 +2,8 @@
  * Drives the render system's hooks by hand, without a world, and reads the outcome from a renderer
  * that records quads instead of drawing them. A frame runs from Render through BeginGui, one
  * BeforeGuiCall ahead of each behaviour's GUI code, to EndGui, after which the recorded frame can
- * be inspected. The tests cover draw order, tint reset, screenshots, frames that are not drawn and
- * the fallback when no renderer is given.
+ * be inspected. The tests cover the clear colour, draw order within the GUI and above the UI drawer,
+ * tint reset, screenshots, frames that are not drawn and the fallback when no renderer is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,13 @@
 namespace engine {
 namespace {
 
-// Runs the render hooks in the order World::Step calls them, with one behaviour's OnGUI.
-template <class OnGui>
-void RunFrame(RenderSystem& system, OnGui onGui) {
+// Runs the render hooks in the order World::Step calls them, with the OnGUI of each behaviour given,
+// in that order. Without any, the GUI pass is empty.
+template <class... OnGui>
+void RunFrame(RenderSystem& system, OnGui... onGui) {
   system.Render();
   system.BeginGui();
-  system.BeforeGuiCall();
-  onGui();
+  ((system.BeforeGuiCall(), onGui()), ...);
   system.EndGui();
 }
 
@@ -74,17 +74,18 @@
 }
 
 TEST_F(RenderSystemTest, TheTintOfOneBehaviourDoesNotReachTheNext) {
-  system_->Render();
-  system_->BeginGui();
-  system_->BeforeGuiCall();
-  GUI::setColor(Color(0, 0, 0, 0.5f));
-  GUI::DrawTexture(Rect(0, 0, 1, 1), &front_);
-  // Stands for the start of a second behaviour's GUI code. It must put the tint back to white, or
-  // the second quad would inherit the half-transparent black.
-  system_->BeforeGuiCall();
-  GUI::DrawTexture(Rect(0, 0, 1, 1), &back_);
-  system_->EndGui();
+  RunFrame(
+      *system_,
+      [&] {
+        GUI::setColor(Color(0, 0, 0, 0.5f));
+        GUI::DrawTexture(Rect(0, 0, 1, 1), &front_);
+      },
+      // The BeforeGuiCall ahead of the second behaviour must put the tint back to white, or the
+      // second quad would inherit the half-transparent black.
+      [&] { GUI::DrawTexture(Rect(0, 0, 1, 1), &back_); });
   ASSERT_EQ(null_->lastFrameQuads().size(), 2u);
+  // Without a tint on the first quad, a white second one would prove no reset.
+  EXPECT_EQ(null_->lastFrameQuads()[0].color, Color(0, 0, 0, 0.5f));
   EXPECT_EQ(null_->lastFrameQuads()[1].color, Color::White());
 }
 
@@ -94,6 +95,32 @@
   RunFrame(*system_, [] {});
   EXPECT_FALSE(system_->lastScreenshotWritten());
   EXPECT_TRUE(log.Contains("cannot read back"));
+}
+
+TEST_F(RenderSystemTest, TheClearColorSetStaysForTheFramesThatFollow) {
+  const Color dusk(0.1f, 0.2f, 0.3f, 1);
+  system_->SetClearColor(dusk);
+  RunFrame(*system_);
+  EXPECT_EQ(null_->clearColor(), dusk);
+  RunFrame(*system_);
+  EXPECT_EQ(null_->clearColor(), dusk);
+}
+
+TEST_F(RenderSystemTest, TheUiDrawerLiesUnderTheGuiOfAllBehavioursSortedByDepth) {
+  const Texture toolkit{1, 1, "toolkit"};
+  system_->SetUiDrawer([&](Renderer& r) {
+    r.DrawGui({GuiQuad{Rect(0, 0, 10, 10), &toolkit, Rect(0, 0, 1, 1), Color::White()}});
+  });
+  const auto drawAt = [](int depth, const Texture& texture) {
+    GUI::setDepth(depth);
+    GUI::DrawTexture(Rect(0, 0, 10, 10), &texture);
+  };
+  // A depth orders the GUI's own quads, across behaviours; even a large one stays above the drawer.
+  RunFrame(*system_, [&] { drawAt(-1, front_); }, [&] { drawAt(1000, back_); });
+  ASSERT_EQ(null_->lastFrameQuads().size(), 3u);
+  EXPECT_EQ(null_->lastFrameQuads()[0].texture, &toolkit);
+  EXPECT_EQ(null_->lastFrameQuads()[1].texture, &back_);
+  EXPECT_EQ(null_->lastFrameQuads()[2].texture, &front_);
 }
 
 TEST_F(RenderSystemTest, AFrameNotDrawnRunsItsWholeDrawingPassButReachesNoRenderer) {
@@ -144,6 +171,7 @@
   EXPECT_EQ(r.frameCount(), 0u);  // not finished yet
   r.EndFrame();
   ASSERT_EQ(r.lastFrameQuads().size(), 2u);
+  EXPECT_EQ(r.lastFrameQuads()[0].rect, Rect(0, 0, 1, 1));  // in the order of the calls
   EXPECT_EQ(r.lastFrameQuads()[1].rect, Rect(1, 1, 1, 1));
   EXPECT_EQ(r.clearColor(), Color(0.1f, 0.2f, 0.3f, 1));
   // Starts with three bytes so that the check below proves a failed read empties the buffer rather
